The till's interpreter tests do not cover the length limit of the entry field. An entry that exactly fills the field should be shown to call up its account. One cut short by the field should be shown to leave the open account alone, because its visible start can name another child.

The rows around "0012" in the grammar table cover leading zeros and trailing letters, but they are far shorter than the entry field. TillEngine gives the field room for twelve letters and digits (EntryRoom). It also has an EntryCut flag, which says that EnterID holds just the start of what was scanned. The danger is a wrong sale: if a scan is cut to "000000000005" and that start is taken as a whole entry, account 5 is charged for somebody else's scan.

I cover both sides of the limit with the same text. Two new table rows enter "000000000005" uncut, once with nothing open and once with account 12 open. In both rows account 5 ends up open with one meal. In the second row the visit of account 12 is also written, so one pending row is expected. These rows matter because they show that the twelve characters alone do name an account, so the refusal in the other case can only come from the flag.

The cut entry gets its own test, since the table has no column for the flag and adding one would serve only a single case. The test calls up account 12, puts the same text in EnterID, sets EntryCut and calls EnterKey, which is where the engine declares this refusal. Account 12 must stay open with its one meal, and nothing may be pending. The warning must contain NoSuchID, the beep count must rise, and the entry field must be empty so that the next scan starts fresh.

Some expectations are deliberately loose. The engine's declaration promises beeps without giving a number, so I check that the count grows and do not fix a figure. The warning is matched with contains, because other lines could probably share it. I leave the return value of EnterKey out, since what matters to the cashier is the state on screen. The present lines hold no expectation for a cut scan, so an engine that ignored the flag would get past them. With the new test it would fail, because the open account would become 5.

@@ -34,6 +34,8 @@
         {true, " CLR", "12", "1", "", 0, "ID number does not exist. Try again!!!", 2, 1, 0},  // not the word: an ID without digits
         {true, "12", "12", "2", "", 0, "\r\r", 0, 1, 0},
         {true, "0012", "12", "2", "", 0, "\r\r", 0, 1, 0},
+        {false, "000000000005", "5", "1", "", 0, "\r", 0, 1, 0},  // fills the entry field exactly
+        {true, "000000000005", "5", "1", "", 0, "\r", 0, 1, 1},
         {true, "12a", "12", "2", "", 0, "\r\r", 0, 1, 0},
         {false, "12a", "12", "1", "", 0, "\r", 0, 1, 0},
         {true, "a12", "12", "1", "", 0, "\r\r", 1, 1, 0},
@@ -218,6 +220,24 @@
     EXPECT_EQ(till.ID, "123");
 }
 
+// An entry longer than the field calls nothing up, even when the start that fitted names an
+// account: the till warns and beeps, and the field is empty for the next scan.
+TEST_F(TillInterpreter, CutEntryCallsNothingUp)
+{
+    open();
+    enter("12");
+    const int beeps = ui().beeps;
+    till.EnterID = "000000000005";
+    till.EntryCut = true;
+    till.EnterKey();
+    EXPECT_EQ(till.ID, "12");
+    EXPECT_EQ(till.Meals, "1");
+    EXPECT_TRUE(till.Warning.contains(TillEngine::NoSuchID)) << till.Warning.toStdString();
+    EXPECT_GT(ui().beeps, beeps);
+    EXPECT_EQ(till.EnterID, "");
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(TillInterpreter, MakeChangeWordAndSave)
 {
     open();
